The question routine tests mostly check what comes back to the caller and say little about what the host is given. If a routine mixed up the default answer and the Cancel flag, lost the list of items, swapped the source and destination facts or dropped the proposed text, the suite would still pass, although the user would see a wrong dialog. Titled message boxes have no test. Please extend the tests so that these arguments are checked where they reach the host, including through the scheduler-pausing question, and so that a titled message stays unshown during an unattended run.

The routines under test sit between the engine and whatever front-end is installed, so they have two duties. They turn the host's answer into a result for the caller, and they hand the host everything it needs to show the question. The present checks concentrate on the first duty. On the second they look at the caption, for example that it is "Question" or "Title", and at the messages that were asked.

The cause lies in the host that the fixture installs. `test::ScriptedQuestions` keeps messages, captions, emphases and the offered history, but it leaves the two `bool` parameters of `Decide` unnamed and ignores the items, the default item, the file facts, the length limit and the proposed text. A test that uses this host has no way to ask what arrived in those positions, so the gap cannot be closed with more assertions alone.

A concrete case is `AskYesNo("Overwrite?", false, true)`, which returns true when the script answers Yes. Suppose the routine passed its two flags in the wrong order. The host would then receive true for the default and false for Cancel, which means a preselected Yes and no way to back out. The scripted answer would be the same, so the present assertions on the result, on `LastAnswerCanceled` and on the caption would all hold. With the new checks, `defaultYes` has to be false and `showCancel` has to be true on each recorded call, so the same mistake fails at once.

The input routine has the same blind spot. `AskInput("Name:", 3, "")` with the scripted text "abcdef" gives "abc" whatever limit the host was told, because the scripted host returns its text without looking at the limit. A routine that passed 0 or 300 to the host and cut the text afterwards would look correct today. I want the test to keep the "abc" check and also require that the host was given 3.

I solve this with a class called `RecordingQuestions`, which derives from `test::ScriptedQuestions` and lives next to the fixture. Each override first stores the arguments that would otherwise be lost and then calls the base version. The scripted answers, the order in which they are used and the existing records of messages and captions therefore keep working, and the existing tests need no new setup.

The obvious alternative is to extend `ScriptedQuestions` itself. It is a support class that other tests probably use too, and they have no need for these extra records. The need comes from the tests of the routines themselves, so I keep the recording here. Another option is a small probe inside each test, as the timer test does with its `Probe`, but that would repeat the same overrides several times.

The records are grouped per call and not kept as one loose vector per argument. `DecideCall` holds the two flags together, and `ChoiceCall` holds the items, the default item and both sets of facts. That way an assertion always compares values that belong to one question. `ChooseOption` has no facts to pass, so its entry leaves `source` and `dest` empty, and a comment on the struct says so.

The flags deserve care because both are `bool`, and a swap only shows when the two values differ. The questions in the Cancel test use false and true, and the call through `DecidePausingScheduler` uses true and false. Both combinations are thus pinned, and a routine that always passed a fixed value for one of the flags would fail one of the two tests. The hidden-button test adds that the host really is told not to show Cancel, besides the existing check that a cancel answer is not let through.

For the choices I use three items and two different default items, 3 for `ChooseOption` and 2 for `ChooseWithInfo`. The scripted answers are 1 and 2, so the first default item differs from the answer that comes back and the two cannot be confused there. The source path is "a/new.txt" and the destination path is "b/old.txt", which makes a swap of the two facts visible. I compare the paths only, because each `FileFacts` travels as one object and the path is enough to identify it. The same test also confirms that an omitted emphasis arrives as `MessageEmphasis::kNormal`.

For the proposed text I ask for a folder with "Photos" as the value, a limit of 20 and "Music" as the scripted input. The caller must get "Music" and a result that is not canceled, while the host must have received "Photos". Using two different words matters: with the same word in both places, a routine that returned the proposal would go unnoticed. Neither word comes near the limit, so truncation plays no part here.

`ShowMessage` is a routine with its own title and icon, and the base host shows it as a plain warning by default. I therefore record the caption and the icon, and I check the text through the existing `asked` list, where it appears with the "WARNING: " prefix. I choose `MessageIcon::kError` together with the caption "Warning", so that an icon derived from the caption or a fixed warning icon would not pass.

An unattended run should keep such a box away as well, since nobody is there to close it. The scope that already calls `ShowWarning("Careful")` also calls `ShowMessage`, and afterwards no message may have been recorded. The existing check that `asked` is empty stays and now covers this call too. The two checks overlap slightly, but the second one says directly that no titled box reached the host.

The timer test needs a small adjustment, because its `Probe` derives from the scripted host and calls that version of `Decide` by name. If it kept doing so, nothing would be recorded for the wrapped question. It therefore derives from `RecordingQuestions` and forwards to `RecordingQuestions::Decide`, and it still notes the timer state first. The test can then verify that pausing the scheduler does not disturb the question's own flags.

Where an assertion reads a recorded call by index, I first assert the number of calls, so that a routine that never reaches the host gives a clear failure and not an out-of-range read. The file also gets includes for the standard types that the recording class uses directly, and its opening comment mentions the arguments among the things covered. The expectations rest on how the interface describes its parameters, so I expect them to hold for the routines as they are, but running the suite still has to confirm it.

@@ -1,23 +1,80 @@
 /*
  * Checks the question routines through a scripted host installed as a global. It covers how Cancel
  * is told apart from No, what each routine returns without a host or during an unattended run, how
- * out-of-range choices become a cancel, and the input history offered for repeated prompts. SetUp
- * and TearDown install the host and clear the history around each test, because both are
- * process-wide and would otherwise carry answers into the next test. The host hands out its queued
- * answers in call order, so each test scripts them in the order its calls use them.
+ * out-of-range choices become a cancel, which arguments reach the host, and the input history
+ * offered for repeated prompts. SetUp and TearDown install the host and clear the history around
+ * each test, because both are process-wide and would otherwise carry answers into the next test.
+ * The host hands out its queued answers in call order, so each test scripts them in the order its
+ * calls use them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/QuestionRoutines.h"
 #include "support/ScriptedQuestions.h"
 
 namespace zezivov {
 namespace {
+
+// Answers from the script and also keeps the arguments that ScriptedQuestions leaves out, one
+// entry per call, so a test can check what a front-end would be given to show.
+class RecordingQuestions : public test::ScriptedQuestions {
+ public:
+  struct DecideCall {
+    bool defaultYes, showCancel;
+  };
+  struct ChoiceCall {
+    std::vector<std::string> items;
+    int defaultItem;
+    FileFacts source, dest;  // left empty by ChooseOption, which has no facts
+  };
+  struct InputCall {
+    size_t maxLength;
+    std::string value;
+  };
+  struct MessageCall {
+    std::string caption;
+    MessageIcon icon;
+  };
+  std::vector<DecideCall> decideCalls;
+  std::vector<ChoiceCall> choiceCalls;
+  std::vector<InputCall> inputCalls;
+  std::vector<MessageCall> messageCalls;
+
+  int Decide(const std::string& message, bool defaultYes, bool showCancel,
+             const std::string& caption) override {
+    decideCalls.push_back({defaultYes, showCancel});
+    return ScriptedQuestions::Decide(message, defaultYes, showCancel, caption);
+  }
+  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    messageCalls.push_back({caption, icon});
+    ScriptedQuestions::ShowMessage(text, caption, icon);
+  }
+  int ChooseOption(const std::string& message, const std::vector<std::string>& items,
+                   int defaultItem, MessageEmphasis emphasis) override {
+    choiceCalls.push_back({items, defaultItem, {}, {}});
+    return ScriptedQuestions::ChooseOption(message, items, defaultItem, emphasis);
+  }
+  int ChooseWithInfo(const std::string& message, const std::vector<std::string>& items,
+                     int defaultItem, const FileFacts& source, const FileFacts& dest) override {
+    choiceCalls.push_back({items, defaultItem, source, dest});
+    return ScriptedQuestions::ChooseWithInfo(message, items, defaultItem, source, dest);
+  }
+  Input AskInput(const std::string& prompt, size_t maxLength, const std::string& value,
+                 const std::vector<std::string>& earlier) override {
+    inputCalls.push_back({maxLength, value});
+    return ScriptedQuestions::AskInput(prompt, maxLength, value, earlier);
+  }
+};
 
 class QuestionRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_ = std::make_shared<test::ScriptedQuestions>();
+    host_ = std::make_shared<RecordingQuestions>();
     InstallQuestionHost(host_);
     ClearInputHistory();
   }
@@ -25,7 +82,7 @@
     InstallQuestionHost(nullptr);
     ClearInputHistory();
   }
-  std::shared_ptr<test::ScriptedQuestions> host_;
+  std::shared_ptr<RecordingQuestions> host_;
 };
 
 TEST_F(QuestionRoutinesTest, CancelIsToldApartFromNo) {
@@ -40,6 +97,12 @@
   EXPECT_FALSE(LastAnswerCanceled());
   // Without a caption argument, the dialog is titled "Question".
   EXPECT_EQ(host_->captions[0], "Question");
+  // All three questions reach the host with No as the default and with Cancel on offer.
+  ASSERT_EQ(host_->decideCalls.size(), 3u);
+  for (const auto& call : host_->decideCalls) {
+    EXPECT_FALSE(call.defaultYes);
+    EXPECT_TRUE(call.showCancel);
+  }
 }
 
 TEST_F(QuestionRoutinesTest, HiddenCancelButtonCannotAnswerCancel) {
@@ -49,6 +112,9 @@
   EXPECT_EQ(Decide("Sure?", false, false, "Title"), 0);
   EXPECT_FALSE(LastAnswerCanceled());
   EXPECT_EQ(host_->captions[0], "Title");
+  // The host is also told not to show the button.
+  ASSERT_EQ(host_->decideCalls.size(), 1u);
+  EXPECT_FALSE(host_->decideCalls[0].showCancel);
 }
 
 TEST_F(QuestionRoutinesTest, WithoutAHostNothingIsAgreedTo) {
@@ -98,6 +164,9 @@
   host_->inputs = {{false, "abcdef"}};
   // The length limit of 3 cuts "abcdef" to "abc".
   EXPECT_EQ(AskInput("Name:", 3, "").text, "abc");
+  // The host is given the same limit, so that a dialog can stop the typing there.
+  ASSERT_EQ(host_->inputCalls.size(), 1u);
+  EXPECT_EQ(host_->inputCalls[0].maxLength, 3u);
 }
 
 TEST_F(QuestionRoutinesTest, OverfullHistoryWarnsOnCancelAndAtTheEnd) {
@@ -131,11 +200,49 @@
     EXPECT_EQ(ChooseOption("Move?", {"a", "b"}, 2), 0);
     EXPECT_TRUE(AskInput("Name:", 10, "x").canceled);
     ShowWarning("Careful");
+    ShowMessage("Careful", "Warning", MessageIcon::kWarning);
   }
   EXPECT_TRUE(host_->asked.empty());
+  EXPECT_TRUE(host_->messageCalls.empty());
   // Leaving the scope restores asking, and the next AskYesNo uses the first scripted 1.
   EXPECT_FALSE(QuestionsSuppressed());
   EXPECT_TRUE(AskYesNo("Now?", false, false));
+}
+
+TEST_F(QuestionRoutinesTest, ChoicesReachTheHostWithTheirItemsAndFacts) {
+  const std::vector<std::string> items = {"Yes", "No", "Rename"};
+  const FileFacts source{"a/new.txt", "2024-05-01", "12"};
+  const FileFacts dest{"b/old.txt", "2023-04-02", "34"};
+  host_->answers = {1, 2};
+  EXPECT_EQ(ChooseOption("Which?", items, 3), 1);
+  EXPECT_EQ(ChooseWithInfo("Overwrite?", items, 2, source, dest), 2);
+  ASSERT_EQ(host_->choiceCalls.size(), 2u);
+  EXPECT_EQ(host_->choiceCalls[0].items, items);
+  EXPECT_EQ(host_->choiceCalls[0].defaultItem, 3);
+  // Without an emphasis argument, the message is shown plainly.
+  EXPECT_EQ(host_->emphases[0], MessageEmphasis::kNormal);
+  EXPECT_EQ(host_->choiceCalls[1].items, items);
+  EXPECT_EQ(host_->choiceCalls[1].defaultItem, 2);
+  EXPECT_EQ(host_->choiceCalls[1].source.path, "a/new.txt");
+  EXPECT_EQ(host_->choiceCalls[1].dest.path, "b/old.txt");
+}
+
+TEST_F(QuestionRoutinesTest, ProposedTextReachesTheHostAndGivesWayToTheTypedOne) {
+  host_->inputs = {{false, "Music"}};
+  const InputAnswer answer = AskInput("Folder:", 20, "Photos");
+  EXPECT_FALSE(answer.canceled);
+  EXPECT_EQ(answer.text, "Music");
+  ASSERT_EQ(host_->inputCalls.size(), 1u);
+  EXPECT_EQ(host_->inputCalls[0].value, "Photos");
+}
+
+TEST_F(QuestionRoutinesTest, MessageBoxKeepsItsTitleAndIcon) {
+  // The icon differs from what the title suggests, so neither can be derived from the other.
+  ShowMessage("Settings not saved", "Warning", MessageIcon::kError);
+  ASSERT_EQ(host_->messageCalls.size(), 1u);
+  EXPECT_EQ(host_->messageCalls[0].caption, "Warning");
+  EXPECT_EQ(host_->messageCalls[0].icon, MessageIcon::kError);
+  EXPECT_EQ(host_->asked, (std::vector<std::string>{"WARNING: Settings not saved"}));
 }
 
 // Records every switch, so a test can see that a stopped timer is never touched.
@@ -154,12 +261,12 @@
   FakeScheduler scheduler;
   bool enabledWhileAsking = true;
   // The probe records the timer state at the moment Decide reaches the host.
-  struct Probe : test::ScriptedQuestions {
+  struct Probe : RecordingQuestions {
     FakeScheduler* scheduler;
     bool* seen;
     int Decide(const std::string& m, bool d, bool c, const std::string& t) override {
       *seen = scheduler->enabled;
-      return ScriptedQuestions::Decide(m, d, c, t);
+      return RecordingQuestions::Decide(m, d, c, t);
     }
   };
   auto probe = std::make_shared<Probe>();
@@ -172,6 +279,10 @@
   EXPECT_EQ(DecidePausingScheduler(&scheduler, "Run?", true, false), 1);
   EXPECT_FALSE(enabledWhileAsking);
   EXPECT_TRUE(scheduler.enabled);
+  // The wrapper hands on the question's own default and its missing Cancel.
+  ASSERT_EQ(probe->decideCalls.size(), 1u);
+  EXPECT_TRUE(probe->decideCalls[0].defaultYes);
+  EXPECT_FALSE(probe->decideCalls[0].showCancel);
 
   scheduler.enabled = false;
   scheduler.changes.clear();
